Running the benchmark with `--size 64k` silently measures 64-byte payloads, because the suffix is ignored. Accept k and m suffixes for `--count`, `--window` (thousands, millions) and `--size` (KiB, MiB). Stop with a message on malformed, negative or oversized amounts, so figures never describe an unintended run.

The `--count`, `--size` and `--window` branches pass their argument straight to `std::stoi`, which converts the leading digits and ignores whatever follows. Anyone who types `--size 64k` therefore gets `o.size` equal to 64 instead of 65536, and `--count 50k` gives 50 instead of 50000. Nothing complains, and the result still looks like a valid measurement. For a benchmark that is worse than a refusal, because the figures can end up compared with others taken at a different load.

Rejecting trailing text would already stop the silent mistake, but large payloads and long runs are ordinary things to ask of this tool, so I want the short form to work. A single lambda next to `next` can serve the three options, with the unit as its parameter. Counts of messages read naturally in thousands, so `--count` and `--window` use 1000. `--size` is in bytes, so it uses 1024. I leave `--tcp` on `std::stoi`, since it takes a port number and a multiplier means nothing there.

I parse with `std::strtoll` rather than `std::stoi`, because its end pointer gives me the suffix and it reports missing digits without throwing. The range has to be checked before multiplying: dividing `INT_MAX` by the scale gives the largest acceptable number for each suffix, so `--count 3000m` is refused because 3000 exceeds 2147. A value too large for `long long` saturates and fails the same comparison. Negative amounts are refused as well, since none of the three options has a sensible meaning below zero. Zero still passes, and an empty payload is a reasonable size to ask for.

Plain decimal values such as `--size 256` keep their meaning, because an empty suffix has a scale of 1. A check of this should confirm that `64k` becomes 65536 for `--size` and 64000 for `--count`, and that `64kb`, `abc` and `-1` each reach `die` with the option and the text in the message. The usage comment needs a line on the suffixes, because the two different units are not obvious from the option names.

@@ -5,6 +5,8 @@
 // runs the raw TCP ping-pong of the same frames against the peer's TCP echo instead.
 //
 //   net_roundtrip_client (--url ws://127.0.0.1:P/ | --tcp PORT) [--count N] [--size S] [--window W] [--plain]
+//
+// N and W may end in k or m for thousands or millions, S in k or m for KiB or MiB: --count 50k --size 64k.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,11 +149,22 @@
             if (i + 1 >= argc) die("missing value for " + a);
             return std::string(argv[++i]);
         };
+        // A whole number, alone or followed by k (times `unit`) or m (times `unit` squared).
+        auto nextAmount = [&](long long unit) {
+            const std::string text = next();
+            char* end = nullptr;
+            const long long n = std::strtoll(text.c_str(), &end, 10);
+            const std::string suffix = end;
+            const long long scale = suffix == "k" ? unit : suffix == "m" ? unit * unit : 1;
+            const bool badSuffix = scale == 1 && !suffix.empty();
+            if (end == text.c_str() || badSuffix || n < 0 || n > INT_MAX / scale) die("bad value for " + a + ": " + text);
+            return static_cast<int>(n * scale);
+        };
         if (a == "--url") o.url = next();
         else if (a == "--tcp") o.tcpPort = std::stoi(next());
-        else if (a == "--count") o.count = std::stoi(next());
-        else if (a == "--size") o.size = std::stoi(next());
-        else if (a == "--window") o.window = std::stoi(next());
+        else if (a == "--count") o.count = nextAmount(1000);
+        else if (a == "--size") o.size = nextAmount(1024);
+        else if (a == "--window") o.window = nextAmount(1000);
         else if (a == "--plain") o.plain = true;
         else if (a.rfind("--benchmark", 0) == 0) continue;
         else die("unknown option " + a);
